The adventure button's reminder bubble speaks up only for an upcoming event, so a player whose running event is about to end gets no notice beyond the small countdown. When the button is refreshed in its normal look and the running event has only hours or several minutes left, show a short "ends soon" bubble, once per event in each run of the game, so unfinished stages are not lost unnoticed.

The refresh ends with a two-way choice. If no event is valid, the saved AdventureAutoRemindLevel is below NextIndex and there is a reminder text, the bubble opens with that text. Otherwise SetRemindState(false, "") hides it. Because the first condition begins with !adv.IsAdventureValid(), a running event always lands in the hiding branch, however little time it has left. The button does show a countdown, but that is a small label which is easy to overlook.

The natural place for the notice is a middle branch in that same choice. It requires a valid event, so it can never compete with the upcoming-event reminder, and one call to SetRemindState still decides the bubble on each refresh. I also require !showAsBackButton, since a player inside an adventure level is already playing the event and does not need the nudge on a back button.

To decide what counts as "soon" I reuse AdventurePlayButtonCtrl::LeftTimeLabel, which yields labels such as "3d", "5h" or "20m", rather than adding a second time threshold. The bubble can then start only once the countdown has stopped counting in days, and the two cannot disagree. The label "1m" needs care, because it is also the fallback when no other unit fits, and AdventureEventLeftTime starts out as TimeSpan::MinValue(). I therefore treat "1m" as not ending soon: missing a notice in the very last minute is better than announcing an end for a time that is not known. The text carries no figure, so it does not go stale while the countdown moves on.

Showing the bubble on every refresh would nag, so the index of the announced event has to be remembered. AdventureAutoRemindLevel is not suitable, because it is saved and belongs to upcoming events; writing the current index there could disturb the other reminder. A file-local int starting at -1 is enough. It resets when the game restarts, which gives one notice per event per run, and a repeat on a later launch during the last day is welcome. As with the existing reminder, the next refresh hides the bubble.

Take a valid event with CurrentIndex 2 and a label of "5h", refreshed with showAsBackButton false. Today the bubble is hidden. With the new branch it opens with the ending text and 2 is remembered, and the following refresh finds 2 equal to 2 and hides it. With a label of "3d" the bubble stays hidden in both cases. A test should pin down these two, the back-button case, the "1m" label, and that AdventureAutoRemindLevel is unchanged by the ending notice. Since the remembered index outlives a single manager, tests that expect the bubble should each use a different event index.

@@ -20,6 +20,26 @@
 #include "Scripts/ScenePlayManager.h"
 #include "Scripts/TimerManager.h"
 #include "engine/GameObject.h"
+
+namespace {
+
+// The bubble's text for a running event that is close to its end. It names no figure, because the
+// button's countdown shows the time left and keeps it current.
+constexpr const char* EVENT_ENDING_REMINDER_STR = "The adventure\r\nends soon!";
+
+// CurrentIndex of the event whose ending was announced last, -1 for none. It is kept for the run
+// of the game and outside the component, so a newly created manager does not repeat the notice.
+int endingRemindedIndex = -1;
+
+// Whether the button's countdown has gone from days to hours or minutes. The label is asked rather
+// than a threshold of its own, so the bubble and the countdown always agree. "1m" is left out: it
+// is also the label of a time that is not known.
+bool IsEventEndingSoon(engine::TimeSpan leftTime) {
+    const std::string label = AdventurePlayButtonCtrl::LeftTimeLabel(leftTime);
+    return !label.empty() && label.back() != 'd' && label != "1m";
+}
+
+}  // namespace
 
 void AdventureManager::Start() {
     TimerManager::Instance().On200MsTimerAction.Add(this, &AdventureManager::RefreshButtonInfo);
@@ -163,6 +183,12 @@
     if (!adv.IsAdventureValid() && data.AdventureAutoRemindLevel() < adv.NextIndex() && !adv.AdventureAutoReminderStr().empty()) {
         data.SetAdventureAutoRemindLevel(adv.NextIndex());
         b->SetRemindState(true, adv.AdventureAutoReminderStr());
+    } else if (!showAsBackButton && adv.IsAdventureValid() && adv.CurrentIndex() != endingRemindedIndex &&
+               IsEventEndingSoon(adv.AdventureEventLeftTime())) {
+        // Announces the end of the running event once; the next refresh hides the bubble again.
+        // The back button stays quiet, since the player is already in an adventure level.
+        endingRemindedIndex = adv.CurrentIndex();
+        b->SetRemindState(true, EVENT_ENDING_REMINDER_STR);
     } else {
         b->SetRemindState(false, "");
     }
